The sound tests that call the add-on's exports directly each look those exports up for themselves. The name and function type of `GetVesselSoundID3` and `LoadVesselWaveOBSound3` are written out in three places, and those of `PlayVesselWaveOBSound3` in two. If a name and its type get mismatched in one of them, the compiler has no way to notice, and a change to an export's signature has to be repeated in each place. Please have these tests share one statement of which export has which type. What they call and what they check must stay as it is.

The `SoundStandIn` fixture looks up five exports in its constructor and stores them in the members `load`, `play`, `stop`, `isPlaying` and `connect`. The lifetime test and the wave-file test do not use that fixture, so they repeat parts of the work. The first looks up `GetVesselSoundID3` and `LoadVesselWaveOBSound3` inside the expressions that call them, and the second looks up those two and `PlayVesselWaveOBSound3`. In total the code pairs a name with a type ten times for five exports.

The repetition matters because of how the pairing works. `SoundAddon::function` takes the type as a template argument and the name as a string, and converts whatever address it finds to that type. A missing export fails the test with a message, but a wrong type goes straight through and only shows up as a call with the wrong arguments. Each pairing is therefore something a person has to get right, and having one per export leaves far less to check.

I put the five pairings into a small struct, `AddonExports`, whose constructor takes a `SoundAddon` and fills five typed pointers. The fixture's members have default values of `nullptr` and are assigned later in the constructor body. In the struct they are initialised directly, so the defaults go away and no half-bound state exists. The remark that the pointers stay valid only while the simulation keeps the library loaded moves to the struct, because it now applies to all three users.

Moving the other two tests onto the fixture would also remove the duplication, but it does not suit them. The lifetime test creates two simulations one after the other, and the host allows one at a time, so a fixture that already holds one would be in the way. The wave-file test needs a simulation on a host folder that it prepares itself. A struct that depends only on a `SoundAddon` works in all three settings, whoever owns the simulation.

In the fixture I make the struct a protected base instead of a member. The tests built on it call `load(id, ...)` or `play(id, ...)` by their plain names, and inheriting the pointers keeps those calls as they are. The order of construction matters here: `SoundTest` comes first in the base list, so `sim` exists by the time `AddonExports` is initialised. I pass `SoundAddon(sim.soundAddon())` and not the result of `addon()`, because calling a member function of the object before all its bases are initialised is undefined behaviour, even if it would probably work.

The lifetime test shows that behaviour stays the same. At present it obtains an id for the address of `vessel`, loads `loopWave` into slot 1 with mode 3, and expects exactly 2 events, a connect and a load. With the struct it makes the same two calls with the same arguments, so the count is still 2. The three additional lookups, for play, stop and the playing query, only resolve addresses. They call nothing in the add-on, so they cannot add an event. `vessel` stays declared outside the inner block, because the second half of the test asks about the same address again.

In the wave-file test I keep the local names `load` and `play`, now copied from the struct, so the loop over the cases reads as before. It also resolves stop and the playing query without using them. The consequence is that this test and the lifetime test would now fail if either of those exports were missing. I accept that, since the fixture already requires both from the same add-on.

No new test is needed, because the existing ones exercise every pointer in the struct. The conversion from an integer's address to an `OBJHANDLE` stays at each call of `connect`, since it concerns the argument and not the binding. What a review should confirm is that each of the five names still goes with the type it has today, for example `StopVesselWave3` with `StopVesselWaveFunc`.

@@ -212,18 +212,29 @@
 
 // ---- the stand-in's own bookkeeping -------------------------------------------------------
 
+/// The exports that tests call themselves, bound by name as a module binds them. The pointers
+/// stay valid as long as the simulation keeps the library loaded.
+struct AddonExports {
+    explicit AddonExports(const SoundAddon& sound)
+        : load(sound.function<sound_addon::LoadVesselWaveFunc>("LoadVesselWaveOBSound3")),
+          play(sound.function<sound_addon::PlayVesselWaveFunc>("PlayVesselWaveOBSound3")),
+          stop(sound.function<sound_addon::StopVesselWaveFunc>("StopVesselWave3")),
+          isPlaying(sound.function<sound_addon::IsPlayingVesselWaveFunc>("IsPlayingVesselWave3")),
+          connect(sound.function<sound_addon::GetVesselSoundIdFunc>("GetVesselSoundID3")) {}
+
+    sound_addon::LoadVesselWaveFunc load;
+    sound_addon::PlayVesselWaveFunc play;
+    sound_addon::StopVesselWaveFunc stop;
+    sound_addon::IsPlayingVesselWaveFunc isPlaying;
+    sound_addon::GetVesselSoundIdFunc connect;
+};
+
 /// Drives the host's add-on directly, as a module bound to it would.
-class SoundStandIn : public SoundTest {
+class SoundStandIn : public SoundTest, protected AddonExports {
 protected:
     // Each test starts with a vessel that has its id, so the event log already holds one connect
-    // before the body runs. The typed pointers stay valid as long as sim keeps the library loaded.
-    SoundStandIn() {
-        const SoundAddon sound = addon();
-        load = sound.function<sound_addon::LoadVesselWaveFunc>("LoadVesselWaveOBSound3");
-        play = sound.function<sound_addon::PlayVesselWaveFunc>("PlayVesselWaveOBSound3");
-        stop = sound.function<sound_addon::StopVesselWaveFunc>("StopVesselWave3");
-        isPlaying = sound.function<sound_addon::IsPlayingVesselWaveFunc>("IsPlayingVesselWave3");
-        connect = sound.function<sound_addon::GetVesselSoundIdFunc>("GetVesselSoundID3");
+    // before the body runs. SoundTest is the first base, so sim exists when the exports are bound.
+    SoundStandIn() : AddonExports(SoundAddon(sim.soundAddon())) {
         id = connect(reinterpret_cast<OBJHANDLE>(&vessel));
     }
 
@@ -234,11 +245,6 @@
         return found;
     }
 
-    sound_addon::LoadVesselWaveFunc load = nullptr;
-    sound_addon::PlayVesselWaveFunc play = nullptr;
-    sound_addon::StopVesselWaveFunc stop = nullptr;
-    sound_addon::IsPlayingVesselWaveFunc isPlaying = nullptr;
-    sound_addon::GetVesselSoundIdFunc connect = nullptr;
     int vessel = 0;  // stands for a vessel: the add-on only tells handles apart
     int id = -1;
 };
@@ -379,10 +385,9 @@
     {
         sim::Sim first(optionsWithSound(true));
         const SoundAddon sound(first.soundAddon());
-        const int id = sound.function<sound_addon::GetVesselSoundIdFunc>("GetVesselSoundID3")(
-            reinterpret_cast<OBJHANDLE>(&vessel));
-        ASSERT_TRUE(sound.function<sound_addon::LoadVesselWaveFunc>("LoadVesselWaveOBSound3")(
-            id, 1, loopWave, 3));
+        const AddonExports exports(sound);
+        const int id = exports.connect(reinterpret_cast<OBJHANDLE>(&vessel));
+        ASSERT_TRUE(exports.load(id, 1, loopWave, 3));
         // A connect and a load: proof that there is state to lose before the block ends this
         // simulation.
         ASSERT_EQ(sound.events().size(), 2u);
@@ -454,11 +459,11 @@
     sim::Sim sim(optionsWithSound(true, root.path()));
     ASSERT_NE(sim.soundAddon(), nullptr);
     const SoundAddon sound(sim.soundAddon());
-    const auto load = sound.function<sound_addon::LoadVesselWaveFunc>("LoadVesselWaveOBSound3");
-    const auto play = sound.function<sound_addon::PlayVesselWaveFunc>("PlayVesselWaveOBSound3");
+    const AddonExports exports(sound);
+    const auto load = exports.load;
+    const auto play = exports.play;
     int vessel = 0;
-    const int id = sound.function<sound_addon::GetVesselSoundIdFunc>("GetVesselSoundID3")(
-        reinterpret_cast<OBJHANDLE>(&vessel));
+    const int id = exports.connect(reinterpret_cast<OBJHANDLE>(&vessel));
     int slot = 0;
     // Every case gets a slot of its own from 1 up, so a failed load cannot be mistaken for one
     // that left an earlier wave in place.
